When a JSON value node is bound, what it does with the type that the holder observed is decided in several steps. A path without a value becomes text first, objects become text later, and the reader is picked last. A type that no reader handles still binds without complaint, is reported to the parent, and stops only when a row with such a value is evaluated. I want the treatment of each observed type to be readable in one place, and an unsupported type to stop already in Bind. Types that are supported today must keep their described type, result type and values.

Bind turns one input, the type that ResolveDataType returns for the path, into three outputs: the type in the field descriptor, the result type, and the function in read_. At present these come from successive statements that depend on each other. XeUnknown is first overwritten with XeVarCharData, then the descriptor is built from that local, then XeObjectData is mapped to XeVarCharData for resultDataType_ only, and finally a chain of conditional operators on resultDataType_ selects the reader. To learn what happens to one type, I have to follow it through all of these statements, and a comment has to explain why the object mapping comes after the descriptor.

The chain also ends in a fallback that hides a mistake. Any type that is not XeInt4Data, XeDoubleData or XeVarCharData gets ReadOther, and Bind returns as if nothing were wrong. By then the parent can already take over a result type that this node cannot write. The logic error comes only when Eval reaches the reader, and Eval skips the reader for null values, so a run in which every value is null never shows the problem. The cause is known in Bind, so Bind is the right place to stop.

The holder documents only five possible answers: XeInt4Data, XeDoubleData, XeObjectData, XeVarCharData and XeUnknown. No query should therefore reach the fallback today, and the stop stays a broken invariant raised through XeLogicError, not an ErrorMessage with a code. What changes is the moment: if the holder ever learns to report another type, the first Bind of such a path says so, whatever the rows contain.

I replace the steps with a table that has one entry for each observed type. An entry holds the observed type, the described type, the result type and the reader. The two special cases then become plain data: the XeObjectData entry describes XeObjectData but has the result XeVarCharData and ReadText, and the XeUnknown entry has XeVarCharData in both places. No statement order carries meaning any more, and supporting another type means one more entry beside its reader.

A switch in Bind would also work, but each case would have to assign three things, and it would be easy to forget one of them. Merely adding a check in front of the present chain would stop early too, but it would repeat the list of supported types and leave the mappings scattered. The table has to stand inside Bind because the readers are private static members of ExtractJson, which a table at namespace scope could not name. The entry type and the search need no such access, so they go into the unnamed namespace. The search is a linear loop over five entries and runs only when a node is bound, so it adds nothing to the work for each row.

Two inputs show the effect. For a path where only objects and arrays were observed, the present lines put XeObjectData into the descriptor, set resultDataType_ to XeVarCharData and choose ReadText; the table entry gives exactly the same three results. For a hypothetical XeBoolean, the present lines describe and report XeBoolean, choose ReadOther and return normally. With the table, the search finds no entry and calls XeLogicError before the descriptor, the result type or read_ are assigned.

ReadOther has to stay. The header initialises read_ with it, so it is what a node runs if somebody evaluates it on a present value without binding it first. After this change that is its only remaining use, and a comment should say so. I keep its message text as it is, because something may compare it, and let the search in Bind use the same text through one shared constant. The comment at the top of the source also needs mending: it says that Bind picks one of four readers, whereas Bind will choose among three.

The order inside Bind otherwise stays as it is. The field name, nullability and the length of 255 go into info before the type is looked up, and the node still hands itself back as the replacement when it is the root. If an installed assertion handler throws, as tests may have it do, info is already partly filled, but the node's own descriptor and reader are untouched.

Tests should pin the table through Bind with a holder that has observed integers, doubles, texts, objects and nothing at all. Each case should check the descriptor's type, the result type and, where there is a value, what Eval writes. The object case matters most because its described and result types differ, and so does the case without a value, which must report XeVarCharData in both. The stop itself is hard to provoke in a test, since the holder is a concrete class that documents no sixth type.

@@ -1,11 +1,14 @@
 /*
  * Reads one value, found by a path, from the JSON document of the current row through a holder of
  * values shared with other readers. The constructor registers the path with the holder and keeps
- * the handle it returns. Bind asks the holder which type it has observed at that handle, reports
- * that type, and picks one of four readers. Eval resolves the handle again for each row and writes
- * the value through the chosen reader. Texts are converted into a buffer that the node owns.
+ * the handle it returns. Bind asks the holder which type it has observed at that handle and looks
+ * it up in a table, which gives the type to describe, the type to report and one of three readers;
+ * a type that the table does not have stops there. Eval resolves the handle again for each row and
+ * writes the value through the chosen reader. Texts are converted into a buffer that the node owns.
  */
 #include "SQXERExprExtractJson.h"
+
+#include <span>
 
 #include "Utility/BaseStringUtil.h"
 
@@ -15,6 +18,27 @@
 
 /// The length that every value of a document is described with.
 constexpr uint32 kDescribedLength = 255;
+
+/// What a stop says when there is no reader for a value.
+constexpr char kNoReader[] = "a JSON value of a type that expressions do not read";
+
+/// What Bind settles for one type that the holder can have observed.
+struct TypeBinding {
+  XeDataType observed;
+  /// The type in the field descriptor.
+  XeDataType described;
+  /// The type of what Eval writes.
+  XeDataType result;
+  void (*read)(ExtractJson& node, void* out);
+};
+
+/// The entry of an observed type. A type without an entry is a broken invariant.
+const TypeBinding& FindBinding(std::span<const TypeBinding> bindings, XeDataType observed) {
+  for (const TypeBinding& binding : bindings) {
+    if (binding.observed == observed) return binding;
+  }
+  XeLogicError(kNoReader);
+}
 
 }  // namespace
 
@@ -37,17 +61,21 @@
   info.isNullable_ = true;
   info.objectLength_ = kDescribedLength;
 
-  XeDataType type = m_valueHolder->ResolveDataType(m_pathHandle);
-  if (type == XeUnknown) type = XeVarCharData;
-  fieldDescriptor_ = std::make_shared<XeFieldDescriptor>(fieldIndex_, type, kDescribedLength, true,
-                                                         0, 0, m_path, XeString());
-  // The field descriptor keeps the observed type, objects included; only the result type maps
-  // objects to varchar, and that selects ReadText below.
-  resultDataType_ = type == XeObjectData ? XeVarCharData : type;
-  read_ = resultDataType_ == XeInt4Data      ? &ReadInt32
-          : resultDataType_ == XeDoubleData  ? &ReadFloat64
-          : resultDataType_ == XeVarCharData ? &ReadText
-                                             : &ReadOther;
+  // Observed, described and result type, and the reader. Objects stay objects in the field
+  // descriptor but are read as text; a path without a value counts as text throughout.
+  static constexpr TypeBinding kBindings[] = {
+      {XeInt4Data, XeInt4Data, XeInt4Data, &ReadInt32},
+      {XeDoubleData, XeDoubleData, XeDoubleData, &ReadFloat64},
+      {XeVarCharData, XeVarCharData, XeVarCharData, &ReadText},
+      {XeObjectData, XeObjectData, XeVarCharData, &ReadText},
+      {XeUnknown, XeVarCharData, XeVarCharData, &ReadText},
+  };
+  const TypeBinding& binding =
+      FindBinding(kBindings, m_valueHolder->ResolveDataType(m_pathHandle));
+  fieldDescriptor_ = std::make_shared<XeFieldDescriptor>(
+      fieldIndex_, binding.described, kDescribedLength, true, 0, 0, m_path, XeString());
+  resultDataType_ = binding.result;
+  read_ = binding.read;
   if (isRootNode_) replacement = this;
 }
 
@@ -80,7 +108,8 @@
 }
 
 void ExtractJson::ReadOther(ExtractJson&, void*) {
-  XeLogicError("a JSON value of a type that expressions do not read");
+  // Bind never chooses this reader: only a node that was not bound still has it.
+  XeLogicError(kNoReader);
 }
 
 }  // namespace sqxer
